The tests of the JPEG 2000 parameter classes leave room for wrong values to slip through. The clone of a codec parameter is not checked for `ignoreOffsetTable`, and an object built with the two-argument constructor is not cloned at all. Each constructor is tried with one set of arguments, so a flag that ignores its argument can pass. The representation parameter is cloned with ratio 10 only. Please cover both constructors with opposite flag values, compare all five codec fields on the object and its clone, and check clones of ratio 1 and ratio 10 for value and equality.

The codec parameter test builds one object with each constructor and reads five getters on it: `getFragmentSize`, `getCreateOffsetTable`, `getUIDCreation`, `getConvertToSC` and `ignoreOffsetTable`. It then clones the four-argument object and reads the getters again, but this time only four of them. `ignoreOffsetTable` is missing from the checks on the clone, and the two-argument object, the only one where that flag is true, is not cloned.

That gap matters because a copy that loses a field is the typical mistake in a hand-written `clone` or copy constructor. Suppose `clone` left `ignoreOffsetTable` at false. `DJ2KCodecParameter(1, OFTrue)` would report true, its clone would report false, and the present test would still pass. I have no sign that the class does this. The point is that the test could not tell us if it did.

The second weakness is that each constructor sees one set of arguments. The four-argument form is called with `16, OFFalse, 2, OFTrue`, so `getConvertToSC` is expected to be true and `getCreateOffsetTable` false. A constructor that always stored true for the conversion flag would satisfy that. The two-argument form has the same problem: it is called with `OFTrue` only, so an ignored flag argument that always ended up as true would go unnoticed.

The representation parameter has a smaller version of the same gap. Only `ten` is cloned, so the test shows that ratio 10 survives, and nothing is known about any other ratio. The comparison of different ratios is made in one direction, `ten == one`, and the clone is compared with `ten` but not with an object that it should differ from.

For the codec parameter I want one place that knows all five fields. I add a small struct, `CodecFields`, with the expected getter results, and a function, `ExpectFieldsAlsoInClone`, that clones the object and runs the same five checks on the original and on the clone. Since both go through one loop body, the clone cannot again be checked for fewer fields than the original.

The obvious alternative is to add the missing `ignoreOffsetTable` line and copy the clone block for the second object. That closes the first gap, but with two more argument sets it would mean four constructed objects and four clones with five checks each, written out by hand. The omission we have now comes from exactly that kind of repetition, so I prefer to replace the repeated lines.

Three of the five fields are flags, and a call with three bare booleans is easy to get wrong. I therefore fill `CodecFields` with designated initializers, so each expected value stands next to its field name. They need C++20, which the program already uses, because the log capture header of the test support code has a `using enum` declaration.

The new argument sets are chosen as opposites. The four-argument form is also called with `64, OFTrue, 1, OFFalse`, which turns both flags around and changes the fragment size and the UID creation value. The two-argument form is also called with `2, OFFalse`. There the fragment size is still expected to be 0, offset table creation on and conversion off, as the comment above that form says. In the example of the constructor that always stores true for conversion, the first encoder case passes as before, but the second one expects false and fails.

Checks inside a shared function report the line of the function and not of the call. To keep failures readable, each call passes a short name, and the function adds it as a trace together with "original" or "clone". A lost `ignoreOffsetTable` in the example above would then be reported under "decoder" and "clone". The class name check comes before the cast to `DJ2KCodecParameter`, and I make it an `ASSERT_STREQ`, because reading fields through a cast to the wrong type would be meaningless.

For the representation parameter I loop over the ratios 1 and 10, build an original with each, and clone it. With ratio 10 the clone must return 10, equal `ten` and differ from `one`. With ratio 1 the clone must return 1, differ from `ten` and equal `one`. A `clone` that always produced ratio 10 passes today and fails in the first round of the loop. The original is also asked whether it equals its clone, the clone must not equal `jpegLossless`, and `one == ten` joins the existing comparison in the other direction.

I keep the ratios to 1 and 10 because these are the values the test already uses. I do not know from this test whether the class limits larger ratios or gives 0 a special meaning, so I leave those values out instead of guessing. For the same reason the UID creation values stay at 1 and 2. I read the ratio through a non-const reference, as the present check does, so the new check makes no assumption about whether `getRatio` is const.

No existing check is lost. The values for `16, OFFalse, 2, OFTrue` and `1, OFTrue` are still expected field by field, and the comparison of the ratio 10 clone with `ten` lives on inside the loop. Both loops run over braced lists, so I include `<initializer_list>` directly. All of this should pass with the classes as they are, provided that `clone` copies every field, which is probably the case and is what the test should pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace TestSupport;
@@ -20,6 +21,7 @@
     const DJ2KRepresentationParameter ten(10), otherTen(10), one(1);
     EXPECT_TRUE(ten == otherTen);
     EXPECT_FALSE(ten == one);
+    EXPECT_FALSE(one == ten);
     // Another class never compares equal, whatever its fields.
     const DJ2KRepresentationParameter lossyOne(1);
     const DJ_RPLossless jpegLossless(1, 0);
@@ -30,39 +32,68 @@
 
     // clone returns a new heap object that the unique_ptr deletes; className and getRatio show
     // that the copy keeps its dynamic type and its ratio.
-    std::unique_ptr<DcmRepresentationParameter> copy(ten.clone());
-    EXPECT_STREQ(copy->className(), "DJ2KRepresentationParameter");
-    EXPECT_EQ(static_cast<DJ2KRepresentationParameter&>(*copy).getRatio(), 10);
-    EXPECT_TRUE(*copy == ten);
+    for (const int ratio : {1, 10}) {
+        SCOPED_TRACE(ratio);
+        const DJ2KRepresentationParameter original(ratio);
+        std::unique_ptr<DcmRepresentationParameter> copy(original.clone());
+        ASSERT_STREQ(copy->className(), "DJ2KRepresentationParameter");
+        EXPECT_EQ(static_cast<DJ2KRepresentationParameter&>(*copy).getRatio(), ratio);
+        // The copy equals objects of its own ratio only, and no object of another class.
+        EXPECT_TRUE(original.operator==(*copy));
+        EXPECT_EQ(*copy == ten, ratio == 10);
+        EXPECT_EQ(*copy == one, ratio == 1);
+        EXPECT_FALSE(copy->operator==(jpegLossless));
+    }
 }
+
+namespace {
+
+// The expected results of the five getters of a codec parameter object.
+struct CodecFields {
+    unsigned int fragmentSize;
+    bool createOffsetTable;
+    int uidCreation;
+    bool convertToSC;
+    bool ignoreOffsetTable;
+};
+
+// Checks all five fields on the object itself and on its clone; name tells the calls apart.
+void ExpectFieldsAlsoInClone(const char* name, const DJ2KCodecParameter& parameter, const CodecFields& expected)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<DcmCodecParameter> copy(parameter.clone());
+    ASSERT_STREQ(copy->className(), "DJ2KCodecParameter");
+    for (const auto* p : {&parameter, static_cast<const DJ2KCodecParameter*>(copy.get())}) {
+        SCOPED_TRACE(p == &parameter ? "original" : "clone");
+        EXPECT_EQ(p->getFragmentSize(), expected.fragmentSize);
+        EXPECT_EQ(p->getCreateOffsetTable(), expected.createOffsetTable);
+        EXPECT_EQ(p->getUIDCreation(), expected.uidCreation);
+        EXPECT_EQ(p->getConvertToSC(), expected.convertToSC);
+        EXPECT_EQ(p->ignoreOffsetTable(), expected.ignoreOffsetTable);
+    }
+}
+
+} // namespace
 
 TEST(J2KParameters, CodecParameterConstructorsAndClone)
 {
     // The four arguments are, in order, fragment size, offset table creation, UID creation and
     // getConvertToSC; ignoreOffsetTable stays false in this form.
-    const DJ2KCodecParameter encoder(16, OFFalse, 2, OFTrue);
-    EXPECT_EQ(encoder.getFragmentSize(), 16u);
-    EXPECT_FALSE(encoder.getCreateOffsetTable());
-    EXPECT_EQ(encoder.getUIDCreation(), 2);
-    EXPECT_TRUE(encoder.getConvertToSC());
-    EXPECT_FALSE(encoder.ignoreOffsetTable());
+    ExpectFieldsAlsoInClone("encoder", DJ2KCodecParameter(16, OFFalse, 2, OFTrue),
+                            {.fragmentSize = 16, .createOffsetTable = false, .uidCreation = 2,
+                             .convertToSC = true, .ignoreOffsetTable = false});
+    ExpectFieldsAlsoInClone("encoder, opposite flags", DJ2KCodecParameter(64, OFTrue, 1, OFFalse),
+                            {.fragmentSize = 64, .createOffsetTable = true, .uidCreation = 1,
+                             .convertToSC = false, .ignoreOffsetTable = false});
 
     // The two-argument form takes UID creation and the ignore-offset-table flag; it gives fragment
     // size 0, offset table creation on and conversion off.
-    const DJ2KCodecParameter decoder(1, OFTrue);
-    EXPECT_EQ(decoder.getFragmentSize(), 0u);
-    EXPECT_TRUE(decoder.getCreateOffsetTable());
-    EXPECT_EQ(decoder.getUIDCreation(), 1);
-    EXPECT_FALSE(decoder.getConvertToSC());
-    EXPECT_TRUE(decoder.ignoreOffsetTable());
-
-    std::unique_ptr<DcmCodecParameter> copy(encoder.clone());
-    EXPECT_STREQ(copy->className(), "DJ2KCodecParameter");
-    const auto& c = static_cast<const DJ2KCodecParameter&>(*copy);
-    EXPECT_EQ(c.getFragmentSize(), 16u);
-    EXPECT_FALSE(c.getCreateOffsetTable());
-    EXPECT_EQ(c.getUIDCreation(), 2);
-    EXPECT_TRUE(c.getConvertToSC());
+    ExpectFieldsAlsoInClone("decoder", DJ2KCodecParameter(1, OFTrue),
+                            {.fragmentSize = 0, .createOffsetTable = true, .uidCreation = 1,
+                             .convertToSC = false, .ignoreOffsetTable = true});
+    ExpectFieldsAlsoInClone("decoder, opposite flag", DJ2KCodecParameter(2, OFFalse),
+                            {.fragmentSize = 0, .createOffsetTable = true, .uidCreation = 2,
+                             .convertToSC = false, .ignoreOffsetTable = false});
 }
 
 TEST(J2KParameters, ModuleConditions)
